Playing a sound reads and decodes the whole file while the shared audio lock is held. A long music file therefore freezes the fades on every channel and makes requests from other threads wait. A play or a replay should read its file without holding that lock, unless its caller already holds it, so that fades stay smooth.

Requests made on other threads during the read should take effect at once, before the new sound starts. Questions asked then are answered with the state before the play. A replay must still play whatever the channel's last request is when the sound starts.

StartRequest calls OpenAudioPlayer in the middle of its changes to the channel, and both of its callers, PlayChannel and ReplayLastSound, take audioLock on their first line. The whole open therefore runs under the lock. SoundInstance::Open reads the requested part of the file and decodes it into memory, so this is the expensive step of a play. The comment on the preload step already admits the consequence: other requests and the fade passes wait.

The lock covers every channel, so the cost is not limited to the channel being played. Suppose channel 2 is fading out in 10 ms ticks when channel 1 is asked for a long music file, and suppose the read takes 300 ms. Today no pass can run for about 30 ticks: channel 2 stays at one level, and its fade ends about 300 ms late. With the read outside the lock, the passes run on and channel 2 keeps its pace.

Of the work in a play, only the opening needs no channel state. It needs the base folder, the request and the knowledge that there is an output. Everything else in StartRequest is short bookkeeping that belongs under one hold. So I split the play there: take what the opening needs under the lock, let go, open, take the lock again and make all the channel changes at once.

The obvious alternative is to do the swap first, mark the old player as stopping, release the lock for the read and fill in the instance afterwards. That would start the fade-out earlier, but it exposes a half-made channel: `current` without an instance and `file` already naming the new sound. A fade pass could meet that state and probably treat the channel as finished. Opening before any field changes avoids having such a state at all.

A worker thread for opening is the other candidate. It would change the contract, because PlayChannel returns whether the sound was started and a script command branches on that result. The call has to stay synchronous for its caller. Only the other threads should stop paying for it.

soundBaseFolder and notStarted are guarded by audioLock, so the opening must not read them directly once the lock is released. I copy both into a small OpenSettings value during the first hold. preloadSounds is atomic and the mixer accepts calls from any thread, so OpenAudioPlayer can use those two without the lock. Preload and Rewind move into OpenAudioPlayer as well, since they act on an instance that no channel holds yet.

When there is no output, nothing may be opened. Today StartRequest returns before it reaches the open in that case. In the new order OpenAudioPlayer checks hasOutput and returns null, and StartRequest then takes its notStarted branch as before: the request is recorded, the playing flag is set for an endless repeat, and the result is false.

The channel can change or disappear while the lock is free, so the pointer from the first hold must not be reused. PlayChannel looks the channel up again and returns false if it is gone. In that case the opened instance is simply destroyed, which takes it out of the mix. It was never played, so nothing is heard.

The noRestart test has to run twice for the same reason. Take two threads that both ask an empty channel for BGM.OGG with size 0 and noRestart. Today the second waits, finds the name in channel.file and returns true. In the new order both may open the file. The first to get the lock starts its sound, and the second then finds the same name, returns true and drops its instance. Without the second test the music would restart, so I keep the condition in one lambda used at both points.

A replay has a different hazard. It copies the last request, and another play may replace that request during the read. Say the last file is A.OGG and another thread starts B.OGG while the replay is reading A.OGG. Starting A.OGG then would push out the newer sound with something that is no longer the last request. So the replay compares its copy with the channel once more. If they differ it goes round and opens B.OGG, and if they match it starts what it has.

A stop or a volume change on another thread now gets in before the new sound starts instead of waiting for it. I accept that, because two overlapping calls from different threads have no promised order today either: whichever gets the lock first wins. A play takes effect at the moment its sound is put into the channel. StartRequest computes the full volume at that moment, so a volume set during the read applies to the new sound.

audioLock is recursive, and that limits the gain. If a caller already holds it, my inner hold only lowers the depth and the lock stays with the thread during the read. The play still works exactly as it does now, without a deadlock, but the other threads wait. I note this at OpenAudioPlayer and do not try to release a hold that belongs to someone else. Whether any caller does this still has to be checked.

One order within a play changes. When plays follow each other quickly, the player taken for the new sound may still hold the one from two plays back. Today that sound is stopped before the file is opened; afterwards it is stopped once the new one is ready, so it may go on fading during the read. In the headless log the open line then comes before that stop line, and a test that compares exact log text for such a burst would need a look. A file that gives no sound still leads to the same cut-off, ForgetSound and a false result.

A test should pin the results that must not move: an unknown channel and a missing file give false, noRestart on the present sound gives true, and an undecodable file leaves the channel empty. For the new behaviour, one thread can play a large file while another repeatedly calls SetMasterVolume or IsChannelPlaying, with the check that such a call completes before the play returns. A replay that overlaps a play on the same channel should end with the newer file as the channel's sound, whichever thread gets the lock first.

@@ -1,7 +1,8 @@
 /*
  * Turns requests on numbered channels into channel state and leaves the gradual part, the fades
- * and releases, to one background thread. A play swaps the channel's two players, marks the older
- * one as stopping and opens the new sound in the other at the floor volume. An opened sound, a
+ * and releases, to one background thread. A play opens its file before it takes audioLock for the
+ * change, so that a long read holds up no fade; then it swaps the channel's two players, marks the
+ * older one as stopping and puts the new sound in the other at the floor volume. A new sound, a
  * stop, a volume or a voice link change wakes the thread through fadeWake. Channels must exist
  * before the thread runs, and the thread must be joined before they are freed.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/counted_lock.h"
 #include "base/time.h"
@@ -56,18 +58,52 @@
   channel.size = channel.lastSize = request.size;
 }
 
+// The channel's last request in copies of its own, for use while audioLock is not held.
+struct LastRequest {
+  std::string displayName;
+  std::string file;
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+  bool operator==(const LastRequest&) const = default;
+};
+
+LastRequest CopyLastRequest(const AudioChannel& channel) {
+  return {channel.lastDisplayName, channel.lastFile, channel.lastOffset, channel.lastSize};
+}
+
+// What opening a sound needs of the fields that audioLock guards, copied while it is held.
+struct OpenSettings {
+  platform::Path baseFolder;
+  bool hasOutput = false;  // without an output no sound is opened
+};
+
+OpenSettings CurrentOpenSettings(const AudioManager& manager) {
+  return {manager.soundBaseFolder, !manager.notStarted};
+}
+
+// Reads and decodes the file, which can take long, so it is called without audioLock: the fade
+// passes and other requests go on meanwhile. Only a caller of this file's functions that holds the
+// lock itself keeps them waiting. Null when there is no output or the file gives no sound.
 std::unique_ptr<platform::SoundInstance> OpenAudioPlayer(AudioManager& manager,
-                                                         std::string_view file,
-                                                         std::uint32_t offset, std::uint32_t size) {
+                                                         const OpenSettings& settings,
+                                                         const SoundRequest& request) {
+  if (!settings.hasOutput) return nullptr;
   const std::optional<platform::Path> path =
-      platform::ResolveGamePath(manager.soundBaseFolder, file);
+      platform::ResolveGamePath(settings.baseFolder, request.file);
   if (!path) return nullptr;
-  return platform::SoundInstance::Open(manager.mixer, *path, offset, size);
-}
-
-// Swaps the players, fades the old sound out and opens the new one; the caller holds audioLock.
+  std::unique_ptr<platform::SoundInstance> sound =
+      platform::SoundInstance::Open(manager.mixer, *path, request.offset, request.size);
+  if (sound && manager.preloadSounds) {
+    sound->Preload();
+    sound->Rewind();
+  }
+  return sound;
+}
+
+// Swaps the players, fades the old sound out and starts `sound`, which OpenAudioPlayer gave for
+// this request; the caller holds audioLock.
 bool StartRequest(AudioManager& manager, AudioChannel& channel, const SoundRequest& request,
-                  bool fixedFade) {
+                  std::unique_ptr<platform::SoundInstance> sound, bool fixedFade) {
   const float full = FullVolume(manager, channel);
   RecordRequest(channel, request);
   // The player in use becomes `previous` and keeps its instance to fade out. The other becomes
@@ -100,17 +136,12 @@
     current.instance->Stop();
     current.instance.reset();
   }
-  current.instance = OpenAudioPlayer(manager, request.file, request.offset, request.size);
+  current.instance = std::move(sound);
   if (!current.instance) {
     ForgetSound(channel);
     return false;
   }
   manager.fadeWake.Notify();  // the fade thread follows the sound from now on
-  // Preloading happens under audioLock, so other requests and the fade passes wait for it.
-  if (manager.preloadSounds) {
-    current.instance->Preload();
-    current.instance->Rewind();
-  }
   // Player and instance get the floor volume before Play, so the sound begins quietly and
   // StepFades closes the gap to targetVolume.
   current.targetVolume = full;
@@ -263,17 +294,32 @@
 bool PlayChannel(AudioManager& manager, std::int32_t channelNo, std::string_view displayName,
                  std::string_view file, std::uint32_t offset, std::uint32_t size, bool noRestart,
                  bool fixedFade) {
-  const CountedLockHold hold(manager.audioLock);
-  AudioChannel* channel = FindChannel(manager, channelNo);
-  // A file that is not found is refused before anything changes: the present sound plays on and
-  // the last request stays.
-  if (channel == nullptr || !platform::FindGamePath(manager.soundBaseFolder, file)) return false;
+  const SoundRequest request{displayName, file, offset, size};
   // For size 0 the name alone decides; otherwise the offset must match too, while sizes are not
   // compared. Once a sound has ended, ForgetSound has emptied `file`, so the same request plays
   // again.
-  const bool sameSound = file == channel->file && (size == 0 || offset == channel->offset);
-  if (noRestart && sameSound) return true;
-  return StartRequest(manager, *channel, {displayName, file, offset, size}, fixedFade);
+  const auto keepsPresentSound = [&request, noRestart](const AudioChannel& present) {
+    return noRestart && request.file == present.file &&
+           (request.size == 0 || request.offset == present.offset);
+  };
+  OpenSettings settings;
+  {
+    const CountedLockHold hold(manager.audioLock);
+    const AudioChannel* channel = FindChannel(manager, channelNo);
+    // A file that is not found is refused before anything changes: the present sound plays on and
+    // the last request stays.
+    if (channel == nullptr || !platform::FindGamePath(manager.soundBaseFolder, file)) return false;
+    if (keepsPresentSound(*channel)) return true;
+    settings = CurrentOpenSettings(manager);
+  }
+  std::unique_ptr<platform::SoundInstance> sound = OpenAudioPlayer(manager, settings, request);
+  // During the read the channels may have been freed, or another thread may have started the same
+  // sound, so both tests are made again.
+  const CountedLockHold hold(manager.audioLock);
+  AudioChannel* channel = FindChannel(manager, channelNo);
+  if (channel == nullptr) return false;
+  if (keepsPresentSound(*channel)) return true;
+  return StartRequest(manager, *channel, request, std::move(sound), fixedFade);
 }
 
 bool PlayChannelFile(AudioManager& manager, std::int32_t channel, std::string_view file,
@@ -283,14 +329,26 @@
 
 // Starts the sound afresh even while it is still playing, as there is no same-sound test here.
 bool ReplayLastSound(AudioManager& manager, std::int32_t channelNo, bool fixedFade) {
-  const CountedLockHold hold(manager.audioLock);
-  AudioChannel* channel = FindChannel(manager, channelNo);
-  if (channel == nullptr) return false;
-  // The request fields are overwritten while the copy is used.
-  const std::string lastFile = channel->lastFile;
-  const std::string lastName = channel->lastDisplayName;
-  return StartRequest(manager, *channel,
-                      {lastName, lastFile, channel->lastOffset, channel->lastSize}, fixedFade);
+  for (;;) {
+    LastRequest last;
+    OpenSettings settings;
+    {
+      const CountedLockHold hold(manager.audioLock);
+      const AudioChannel* channel = FindChannel(manager, channelNo);
+      if (channel == nullptr) return false;
+      last = CopyLastRequest(*channel);
+      settings = CurrentOpenSettings(manager);
+    }
+    const SoundRequest request{last.displayName, last.file, last.offset, last.size};
+    std::unique_ptr<platform::SoundInstance> sound = OpenAudioPlayer(manager, settings, request);
+    const CountedLockHold hold(manager.audioLock);
+    AudioChannel* channel = FindChannel(manager, channelNo);
+    if (channel == nullptr) return false;
+    // A play on another thread has made a newer request during the read; that one is now the last,
+    // so it is opened instead.
+    if (CopyLastRequest(*channel) != last) continue;
+    return StartRequest(manager, *channel, request, std::move(sound), fixedFade);
+  }
 }
 
 bool StopChannel(AudioManager& manager, std::int32_t channelNo, bool fixedFade) {
